The recording benchmark only measures H.264, although `CAviRecorder` also records JPEG pictures, where far more bytes per frame should go through the write path. A slowdown there would go unnoticed.

Measure a 1080p JPEG stream as well, with the same sound and against the same ffmpeg remux. The readable run and best-of lines should say which stream they describe. The JSON line must stay a single line, keep its present keys for H.264, and gain `jpeg_ours`, `jpeg_peer` and `jpeg_ratio`.

A run whose input does not split into the expected number of frames should fail. Finished recordings should not pile up between runs.

The benchmark builds one input stream, records it through `CAviRecorder`, remuxes it with ffmpeg, and prints the best CPU figure for each side. Everything in that path is tied to H.264: `recordOnce` reads the file into a vector called `h264`, splits it with `splitUnits`, and passes `CAviRecorder::kCodecH264` to `startRecord`. The peer command names the `h264` demuxer literally.

The recorder itself takes two kinds of video. Its interface offers `kCodecJpeg` next to `kCodecH264` and describes its frames as H.264 access units or JPEG pictures. The benchmark therefore leaves half of the supported video input without a figure. JPEG is also the more interesting half for a writer, because each picture is coded on its own and a 1080p stream is probably several times larger than H.264 at the same frame rate. The cost of moving bytes then weighs more against the fixed cost per chunk.

Changing only the codec constant is not enough, because the splitter belongs to the format. The H.264 input is encoded with `aud=1`, and `splitUnits` probably depends on those delimiters, which a JPEG stream does not have. With no units found, the loop in `recordOnce` does not run, nothing is written, and the function still returns a small CPU time as if it had succeeded. That would be a very flattering and completely wrong number.

So JPEG needs its own splitter, `splitPictures`. A picture opens with the bytes FF D8, and the next marker always begins with FF, so the three bytes FF D8 FF mark a start. Inside entropy-coded data, an FF byte is followed by a stuffed 00 or by a restart marker, so picture data cannot imitate a start. An embedded thumbnail in a header segment could, but the ffmpeg encoder that makes this input should not write one. Searching for the start only, instead of walking every segment to the end marker, keeps our splitting about as cheap as the peer's parser should be.

Take a stream of 17 bytes: FF D8 FF DB 12 FF 00 D8 FF D9, then FF D8 FF DB 34 FF D9. `splitPictures` opens a picture at offset 0. It passes over the FF bytes at offsets 2, 5 and 8, because none of them is followed by D8 FF, and finds the next start at offset 10. The result is the two pairs (0, 10) and (10, 7). In the present code the same file would go to `splitUnits`, which presumably finds no delimiter and gives no units, so `framesOut` stays 0 and the run passes.

The bounds in that search need care, since it reads two bytes past each hit. The loop runs only while `i + 2 < s.size()`, and `memchr` gets `s.size() - i - 2` bytes, so a hit lies at `s.size() - 3` at the latest and `base[at + 2]` is still inside the buffer. An empty file skips the loop and returns no pictures.

A wrong split should not produce a figure at all, for either stream. The inputs are made with `-frames:v` set to `kSeconds * kFps`, which is 20 times 25, or 500 frames. `recordOnce` can therefore compare `units.size()` with that number before it starts recording, report the count it found, and return -1. The caller already treats a negative time as a failed run. For H.264 this should change nothing in practice, because the encoder is asked for the same 500 frames, each opened by a delimiter.

The stream file, the codec constant, the demuxer name and a display name always travel together, so I put them in a small `BenchInput` struct. Passing four loose parameters through `recordOnce` and the run loop would make it easy to pair a JPEG file with the H.264 codec. The run loop moves out of `main` into `measure`, which takes a `BenchInput` and fills a `Figures` with the best result per side. Copying the loop for JPEG would let the two measurements drift apart, and they are only worth reading together if they are taken the same way.

`Figures` stores CPU seconds per second of video directly. Dividing each run by `kSeconds` before taking the minimum selects the same run as taking the minimum first, so the H.264 numbers keep their meaning. For example, if our best of three runs is 0.08 s, the present code prints 0.004000, and so does the new code. The ratio keeps its guard for a peer figure of zero, which now sits in `Figures::ratio`.

The JSON line is the part most likely to be read by a script, so I treat it as an interface. A second JSON line for JPEG would be tidy, but a reader that takes the first or the last such line could then pick up the wrong stream. Instead, the existing keys stay in their order with the H.264 values, and `jpeg_ours`, `jpeg_peer` and `jpeg_ratio` follow after `better`. The start-up figure is measured once, since it does not depend on the stream.

The lines meant for people do change. The run, failure and best-of lines begin with the stream's name, because otherwise two sets of runs numbered from 0 would look alike. The best-of line is now printed by `measure` right after its runs, so it comes before the line about ffmpeg's start-up. The input line keeps its wording and appears once per stream.

Disk space matters more with JPEG. The present loop writes to a new `ours` folder for each run and leaves them all in place until `main` removes the whole directory at the end. `writeVideo` refuses frames when free space falls below the recorder's reserve, so three large JPEG recordings on a small `/tmp` could make a late run fail for reasons unrelated to the code. `measure` therefore removes each recording once both times are taken, outside the measured interval. The peer's file is already overwritten through `-y`.

For the JPEG input I use `-q:v 5`, because ffmpeg's default rate for this encoder is far too low for 1080p and would give unrealistically small pictures. The pixel format is `yuvj420p`, the full-range form that the encoder expects. The sound file is shared, so the audio part of the work is the same in both measurements, and `recordOnce` keeps pacing it by frame index without any change to that loop.

There is no unit test for a benchmark like this, so the program has to check itself. The frame count check is what pins down both splitters: a missed start or a false one changes the count from 500 and fails the run. When trying it out, I would look for six run lines, each reporting 500 frames, and for one JSON line that still parses, with `ours`, `peer` and `ratio` describing H.264.

@@ -1,7 +1,8 @@
-// CPU cost of recording: a 1080p H.264 stream's access units plus 8 kHz sound
-// written through CAviRecorder, against `ffmpeg -c copy -f avi` remuxing the
-// same stream and sound in the same run. Both sides read the stream from the
-// same file; ours also splits it into access units, as ffmpeg's parser does.
+// CPU cost of recording: a 1080p stream plus 8 kHz sound written through
+// CAviRecorder, against `ffmpeg -c copy -f avi` remuxing the same stream and
+// sound in the same run; measured for H.264 access units and for JPEG pictures.
+// Both sides read the stream from the same file; ours also splits it into
+// frames, as ffmpeg's parser does.
 // Figure: CPU seconds (user + system) per second of video; lower is better.
 
 #include <sys/resource.h>
@@ -27,6 +28,21 @@
 constexpr int kSeconds = 20;
 constexpr int kFps = 25;
 constexpr int kRuns = 3;
+
+// One stream to record, with what each side must be told about it.
+struct BenchInput {
+  const char* name;
+  std::string stream;
+  uint32_t codecKind;   // for CAviRecorder
+  const char* demuxer;  // for ffmpeg
+};
+
+// Best CPU seconds per second of video on each side.
+struct Figures {
+  double ours = 1e9;
+  double peer = 1e9;
+  double ratio() const { return peer > 0 ? ours / peer : 0; }
+};
 
 // Advances 40 ms per frame, so the recorder keeps its per-second sync rhythm
 // while the benchmark runs as fast as it can.
@@ -99,7 +115,30 @@
   return units;
 }
 
-double recordOnce(const std::string& stream, const std::string& sound, const std::string& root, size_t& framesOut) {
+// Pictures of a JPEG stream. FF D8 FF opens each one; coded picture data never
+// holds it, since an FF there is followed by 00 or a restart marker.
+std::vector<std::pair<size_t, size_t>> splitPictures(const std::vector<uint8_t>& s) {
+  std::vector<std::pair<size_t, size_t>> pictures;
+  size_t start = 0;
+  bool open = false;
+  const uint8_t* base = s.data();
+  size_t i = 0;
+  while (i + 2 < s.size()) {
+    const void* marker = std::memchr(base + i, 0xFF, s.size() - i - 2);
+    if (!marker) break;
+    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(marker) - base);
+    if (base[at + 1] == 0xD8 && base[at + 2] == 0xFF) {
+      if (open) pictures.emplace_back(start, at - start);
+      start = at;
+      open = true;
+    }
+    i = at + 1;
+  }
+  if (open) pictures.emplace_back(start, s.size() - start);
+  return pictures;
+}
+
+double recordOnce(const BenchInput& input, const std::string& sound, const std::string& root, size_t& framesOut) {
   StepTime time;
   CAviRecorder rec(time);
   RecordStartParams params{};
@@ -108,15 +147,19 @@
   params.fileLen = 4000;
   params.timeLen = 60;
   const double start = selfCpu();
-  const std::vector<uint8_t> h264 = readFile(stream);
+  const std::vector<uint8_t> video = readFile(input.stream);
   const std::vector<uint8_t> pcm = readFile(sound);
-  const auto units = splitUnits(h264);
-  if (rec.startRecord(params, 1920, 1080, CAviRecorder::kCodecH264) != 1) return -1;
+  const auto units = input.codecKind == CAviRecorder::kCodecJpeg ? splitPictures(video) : splitUnits(video);
+  if (units.size() != static_cast<size_t>(kSeconds * kFps)) {
+    std::fprintf(stderr, "%s input split into %zu frames, expected %d\n", input.name, units.size(), kSeconds * kFps);
+    return -1;
+  }
+  if (rec.startRecord(params, 1920, 1080, input.codecKind) != 1) return -1;
   const size_t blockBytes = CAviRecorder::kAudioBlockSamples * 2;
   size_t soundAt = 44;  // past the WAVE header
   framesOut = 0;
   for (size_t i = 0; i < units.size(); ++i) {
-    if (rec.writeVideo(h264.data() + units[i].first, static_cast<uint32_t>(units[i].second)) != 1) return -1;
+    if (rec.writeVideo(video.data() + units[i].first, static_cast<uint32_t>(units[i].second)) != 1) return -1;
     ++framesOut;
     // Sound keeps pace: 8000 samples per 25 frames.
     while (soundAt + blockBytes <= pcm.size() && (soundAt - 44) / 2 <= (i + 1) * 8000 / kFps) {
@@ -131,46 +174,66 @@
   return selfCpu() - start;
 }
 
+// Records input kRuns times on both sides and keeps the best; false when a run failed.
+bool measure(const BenchInput& input, const std::string& sound, const std::string& dir, Figures& best) {
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string root = dir + "/ours" + std::to_string(run);
+    size_t written = 0;
+    const double o = recordOnce(input, sound, root, written);
+    const double p = childCpu({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", input.demuxer, "-framerate", "25",
+                               "-i", input.stream, "-i", sound, "-map", "0:v", "-map", "1:a", "-c", "copy", "-f",
+                               "avi", dir + "/peer.avi"});
+    if (o < 0 || p < 0) {
+      std::fprintf(stderr, "%s run %d failed (ours %.3f, ffmpeg %.3f)\n", input.name, run, o, p);
+      return false;
+    }
+    std::printf("%s run %d: CAviRecorder %.4f s CPU, ffmpeg -c copy -f avi %.4f s CPU (%zu frames)\n", input.name,
+                run, o, p, written);
+    best.ours = std::min(best.ours, o / kSeconds);
+    best.peer = std::min(best.peer, p / kSeconds);
+    // Recordings left behind would eat into the free space the recorder insists on.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  std::printf("%s best of %d: CAviRecorder %.6f, ffmpeg %.6f CPU s per s of video\n", input.name, kRuns, best.ours,
+              best.peer);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/tavolen-bench-record-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
-  const std::string stream = dir + "/in.h264";
+  const BenchInput h264{"H.264", dir + "/in.h264", CAviRecorder::kCodecH264, "h264"};
+  const BenchInput jpeg{"JPEG", dir + "/in.mjpeg", CAviRecorder::kCodecJpeg, "mjpeg"};
   const std::string sound = dir + "/in.wav";
-  const std::string peerOut = dir + "/peer.avi";
   const std::string frames = std::to_string(kSeconds * kFps);
   const std::string seconds = std::to_string(kSeconds);
 
-  // Inputs: a 1080p test pattern with a delimiter before every access unit
-  // (what the camera sends), and a tone as 8 kHz mono 16-bit sound.
+  // Inputs: a 1080p test pattern as H.264 with a delimiter before every access
+  // unit (what the camera sends) and as JPEG pictures, and a tone as 8 kHz mono
+  // 16-bit sound.
   if (childCpu({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
                 "-frames:v", frames, "-c:v", "libx264", "-preset", "veryfast", "-x264-params", "aud=1:keyint=50",
-                "-pix_fmt", "yuv420p", "-f", "h264", stream}) < 0 ||
+                "-pix_fmt", "yuv420p", "-f", "h264", h264.stream}) < 0 ||
+      childCpu({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
+                "-frames:v", frames, "-c:v", "mjpeg", "-q:v", "5", "-pix_fmt", "yuvj420p", "-f", "mjpeg",
+                jpeg.stream}) < 0 ||
       childCpu({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000",
                 "-t", seconds, "-ac", "1", "-c:a", "pcm_s16le", sound}) < 0) {
     std::fprintf(stderr, "could not make the input stream with ffmpeg\n");
     return 1;
   }
-  std::printf("input: %s bytes of 1080p H.264, %d s\n", std::to_string(fs::file_size(stream)).c_str(), kSeconds);
-
-  double ours = 1e9;
-  double peer = 1e9;
-  size_t written = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    const double o = recordOnce(stream, sound, dir + "/ours" + std::to_string(run), written);
-    const double p = childCpu({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "h264", "-framerate", "25", "-i",
-                               stream, "-i", sound, "-map", "0:v", "-map", "1:a", "-c", "copy", "-f", "avi", peerOut});
-    if (o < 0 || p < 0) {
-      std::fprintf(stderr, "run %d failed (ours %.3f, ffmpeg %.3f)\n", run, o, p);
-      return 1;
-    }
-    std::printf("run %d: CAviRecorder %.4f s CPU, ffmpeg -c copy -f avi %.4f s CPU (%zu frames)\n", run, o, p,
-                written);
-    ours = std::min(ours, o);
-    peer = std::min(peer, p);
-  }
+  for (const BenchInput* input : {&h264, &jpeg}) {
+    std::printf("input: %s bytes of 1080p %s, %d s\n", std::to_string(fs::file_size(input->stream)).c_str(),
+                input->name, kSeconds);
+  }
+
+  Figures h264Best;
+  Figures jpegBest;
+  if (!measure(h264, sound, dir, h264Best) || !measure(jpeg, sound, dir, jpegBest)) return 1;
   // For reading the figure: what starting ffmpeg costs before any remuxing.
   const double startup = childCpu({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "nullsrc=s=16x16",
                                    "-frames:v", "1", "-f", "null", "-"});
@@ -178,13 +241,11 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  const double oursPerSecond = ours / kSeconds;
-  const double peerPerSecond = peer / kSeconds;
-  const double ratio = peerPerSecond > 0 ? oursPerSecond / peerPerSecond : 0;
-  std::printf("best of %d: CAviRecorder %.6f, ffmpeg %.6f CPU s per s of video\n", kRuns, oursPerSecond,
-              peerPerSecond);
+  // One line whatever is measured: the plain keys are the H.264 figures.
   std::printf("{\"bench\":\"record\",\"metric\":\"cpu_s_per_video_s\",\"ours\":%.6f,\"peer\":%.6f,"
-              "\"peer_name\":\"ffmpeg -c copy -f avi\",\"peer_startup_s\":%.4f,\"ratio\":%.4f,\"better\":\"lower\"}\n",
-              oursPerSecond, peerPerSecond, startup, ratio);
+              "\"peer_name\":\"ffmpeg -c copy -f avi\",\"peer_startup_s\":%.4f,\"ratio\":%.4f,\"better\":\"lower\","
+              "\"jpeg_ours\":%.6f,\"jpeg_peer\":%.6f,\"jpeg_ratio\":%.4f}\n",
+              h264Best.ours, h264Best.peer, startup, h264Best.ratio(), jpegBest.ours, jpegBest.peer,
+              jpegBest.ratio());
   return 0;
 }
